Name multi-byte characters in Base64 decoding errors.

Text pasted from a web page or an editor can carry a no-break space, a zero-width space or a typographic dash. The decoder then reports either a single raw byte such as 0xE2, or a length that counts bytes and does not match what the user sees. Neither tells the user which character to remove.

When such a character is well-formed UTF-8, both messages should also give its code point, and the length message should say where it is and how many bytes it takes. Existing wording should stay in front, and what decodes today must not change.

The decoder works on bytes, and its messages do too. A byte other than "=" that kValues maps to a negative value is passed to describe, which shows anything outside printable ASCII in hex, and at adds the offset. That is precise for a line feed or a space, because one byte is the whole character. For a character that UTF-8 spreads over two to four bytes, the hex value is only the lead byte, and many unrelated characters share it.

The length check has a related problem. It runs before any character is looked at, and text.size() counts bytes. A user who pastes eight letters with a zero-width space in the middle sees eight characters, yet the message says that the length is 11. The number is correct, but nothing on the screen explains it, and the character that causes it is invisible.

These texts are meant for people. The error string of a Result is what a user or the page reads, and the signature parser puts its own prefix in front of the decoder's message and passes it on. A code point such as U+200B is therefore worth adding, because a user can look it up or search an editor for it, while a lone 0xE2 leads nowhere.

I want to extend both messages at the end and leave their present wording as it is. Replacing "byte 0xE2" with the code point would be shorter, but the offset refers to that byte, and anyone who compares the start of the message would be affected for no gain. So the character error gets ", the start of U+200B" after the offset, and the length error gets ", with U+200B at offset 4 taking 3 bytes". Printing the character itself is no alternative: describe uses hex so that the message stays printable, and an invisible character would remain invisible.

Another option is to move the length check behind the character loop, so that a stray character is always met first. That would change which error many ASCII inputs produce, for example a text with a stray line feed at its end, and the code below the check relies on a length that is a multiple of 4 when it reads the second-last character. Keeping the check first and adding a detail to its message avoids both effects. The detail is limited to multi-byte characters because they are the ones that make the byte count differ from the visible count.

The core is a small function that reads one character from the front of a string_view. The lead byte gives the size and the smallest code point that size may encode, and each following byte must have the form of a continuation byte. It returns an empty optional for ASCII, for a sequence that is cut short or overlong, for a surrogate, and for a value past U+10FFFF. Naming a code point for malformed bytes would be a guess, so in those cases the message stays exactly as it is today. The only new header is <optional>.

Take "TQ" followed by U+00E9, which is four bytes: T, Q, 0xC3 and 0xA9. The length check passes, the first two characters have values, and the byte at offset 2 does not. Today the result is "Invalid Base64 character byte 0xC3 at offset 2". With the addition it becomes "Invalid Base64 character byte 0xC3 at offset 2, the start of U+00E9". If the text is T, Q, 0xC3 and "=" instead, the byte after 0xC3 is not a continuation byte, so the message ends at the offset as before.

Now take "TWFu", U+200B and "TWFu" again, which is 4 + 3 + 4 = 11 bytes. Today the message is "Invalid Base64 length 11: not a multiple of 4". Afterwards the same sentence continues with ", with U+200B at offset 4 taking 3 bytes". The user learns what to delete, and once it is gone the remaining 8 bytes pass the length check. If several such characters are present, the message names the first, which keeps it short.

The scan for the length message tries each offset in turn. It cannot start in the middle of a well-formed character and invent another one, because a continuation byte is never accepted as a lead byte. Each attempt reads at most four bytes, so the cost is linear in the text, and it is paid only when the length is already wrong. Text that decodes successfully never reaches any of the new code.

The two comments that describe the errors should follow the behaviour. The one at the top of the file says that errors name the offending character and its offset, and it should mention the code point. The one above describe should say that a non-ASCII byte may be just the start of a character, so that nobody later takes the hex value for a complete name.

Tests should pin both full messages from the examples above, plus a four-byte character in each position, since U+1F600 exercises the longest form and prints five hex digits. They should also show that 0xFF, an overlong 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80 add nothing to either message. Pure ASCII faults deserve one check each, to confirm that their text is unchanged. Existing expectations probably use ASCII or single stray bytes, but any that decodes a complete multi-byte character and compares the whole message still has to be checked.

@@ -2,13 +2,15 @@
  * Converts between bytes and padded Base64 text, strictly enough that each byte string has a
  * single accepted spelling. Decoding looks characters up in a table built at compile time from the
  * alphabet encoding uses, so the two directions cannot drift apart. Errors name the offending
- * character and its offset.
+ * character and its offset; a character of several UTF-8 bytes is also named by its code point,
+ * since its first byte alone tells a reader little.
  */
 #include "updater/base64.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace ql::updater {
 
@@ -28,6 +30,7 @@
 constexpr auto kValues = make_values();
 
 // Control characters, spaces and non-ASCII bytes are shown in hex, so the message stays printable.
+// A non-ASCII byte may be just the start of a character, which start_of() then names.
 std::string describe(unsigned char c) {
   if (c >= 0x21 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   char text[16];
@@ -37,11 +40,68 @@
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
+struct Utf8Character {
+  std::uint32_t code_point;
+  std::size_t size;  // in bytes
+};
+
+// The multi-byte UTF-8 character that the non-empty `text` starts with. Nothing for ASCII, nor for
+// bytes that are not well formed: cut short, overlong, a surrogate or past U+10FFFF.
+std::optional<Utf8Character> multibyte_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs `size` bytes
+  if (lead >= 0xc0 && lead < 0xe0) {
+    size = 2;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    size = 3;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    size = 4;
+    least = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return std::nullopt;
+  std::uint32_t point = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    point = (point << 6) | (c & 0x3fu);
+  }
+  if (point < least || point > 0x10ffff || (point >= 0xd800 && point < 0xe000)) return std::nullopt;
+  return Utf8Character{point, size};
+}
+
+std::string code_point_name(std::uint32_t point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
+  return text;
+}
+
+// Completes "byte 0xE2 at offset 4" if a multi-byte character starts there; empty otherwise.
+std::string start_of(std::string_view rest) {
+  const auto character = multibyte_character(rest);
+  if (!character) return "";
+  return ", the start of " + code_point_name(character->code_point);
+}
+
+// Lengths count bytes, so a multi-byte character makes them differ from what a reader sees. Names
+// the first one in `text`; empty if there is none.
+std::string first_multibyte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto character = multibyte_character(text.substr(i)))
+      return ", with " + code_point_name(character->code_point) + at(i) + " taking " +
+             std::to_string(character->size) + " bytes";
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0)
-    return fail("Invalid Base64 length " + std::to_string(text.size()) + ": not a multiple of 4");
+    return fail("Invalid Base64 length " + std::to_string(text.size()) + ": not a multiple of 4" +
+                first_multibyte(text));
   std::size_t padding = 0;
   // The length is a multiple of 4 here, so a non-empty text has a second-last character to look
   // at.
@@ -56,7 +116,7 @@
     // At most two '=' were cut off the end, so "A===" still meets one at offset 1 and is refused.
     if (c == '=') return fail("Invalid Base64 padding" + at(i));
     const int value = kValues[c];
-    if (value < 0) return fail("Invalid Base64 character " + describe(c) + at(i));
+    if (value < 0) return fail("Invalid Base64 character " + describe(c) + at(i) + start_of(text.substr(i)));
     // Old bits may fall off the top: at most 12 are pending at once. "TQ==" gives 19 and 16, so
     // 1232; the upper 8 of its 12 bits are 77, 'M', and the 4 left over are zero.
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
